GetSubview only matches one name against the whole subtree, so when several rows or panels hold children of the same name, it always returns the first one. Callers have to fetch the container first and then search inside it. GetSubview should also accept a path such as "list/row/label", where each step is looked up anywhere below the view found for the step before it. A step written as "#3" should select by tag instead of by name. Plain names, and views whose own name contains a slash, must keep resolving as they do today.

GetSubview takes one string and compares it with str::cmp against the name of each view below the current one. It checks a child, then the child's subtree, then the next sibling, and the first match wins. That suits names that are unique in a screen, but it gives no way to reach the second of two views that share a name.

Repeated names are normal in a layout with rows. Suppose a view named "list" holds two rows with tags 0 and 1, and each row has a child named "label". GetSubview("label") returns the label of the first row. To get the other one, a caller must find the row first, check it for null, and then search again from there. The options screen already fetches a row with GetChildByID(kLocale), so addressing rows by tag is an established habit in this program.

The string itself can carry the missing context. At present GetSubview("list/#1/label") compares that whole text with every name, finds no view called that, and returns null. If the text is read as three steps instead, it says exactly which label is meant. The function's signature and its null result on failure can both stay, so no declaration has to change.

Each step should search the whole subtree below the view reached so far, not only its direct children. A plain name is already found at any depth, and a path that suddenly required direct children would surprise people who know the existing lookup. It would also break as soon as a layout gained a wrapper view for alignment. With the looser rule, "list/label" is valid and means the first label anywhere under the list.

That rule needs backtracking. Say the tree has two views named "panel", and only the second contains a "title". A walk that commits to the first "panel" would return null for "panel/title", although a view fitting the path exists. So when the rest of the path fails below one match, the search has to continue with the next match in the same depth-first order. In the worst case, deeply nested views of the same name repeat some work, but I accept that for trees the size of a screen and paths of a few steps.

Compatibility decides the order of the two readings. A view may already have a slash in its own name, and GetSubview finds it today by exact comparison. I therefore keep the exact search over the complete subtree first, and only treat the text as a path when that search finds nothing and the text contains a separator. Every lookup that succeeds today returns the same view. The only results that can differ are nulls for texts with a slash in them.

The fallback must run once, at the view GetSubview was called on. If the present recursion through child->GetSubview stayed, each level would try the path before its later siblings had been checked for an exact match. A path hit deep in the first branch could then beat an exact name in the second. Moving the recursion into a separate walk that knows nothing about paths avoids this.

That walk is also what GetSubviewWithTag does, with a different test on each child. The path code needs the same order for both names and tags, so I want one helper, SearchBelow, which takes the test as a callable. GetSubview, GetSubviewWithTag and the path steps then share one definition of the order. For GetSubviewWithTag this is only a change of form: it still tests a child's tag, then the child's subtree, then the next sibling, and returns null at the end.

A tag step is a '#' followed by digits only. "#1" selects tag 1, while "#", "#1a" and "#-1" are treated as names. Leaving out negative tags is deliberate, because a negative value probably marks a view that was never given a tag, and a step matching every such view would be of little use. A number too large for an int is also treated as a name, which avoids signed overflow while the digits are read. The bound comes from INT_MAX, so <climits> is needed.

A text without a separator never reaches the path code. GetSubview("#1") therefore still means a view literally named "#1", as it does now, and GetSubviewWithTag remains the direct way to ask for a tag alone. Inside a path, "#1" always means the tag, so a view with that literal name cannot be used as a step. I consider that acceptable, and the comment on GetSubview should state it.

Empty steps need a decision, because a view built without parsing gets an empty name. If an empty step matched such views, "list/" or "list//label" could return something arbitrary. I let an empty step find nothing, so a leading, doubled or trailing slash gives null unless a view has exactly that text as its name. GetSubview("") has no separator and still finds the first view with an empty name, through the exact search.

A step inside the path is not terminated, since the next separator follows it. Copying each step into a buffer would bring in a size limit or an allocation for every lookup. Comparing lengths with str::len and then calling str::ncmp avoids both, and it also stops "row" from matching a view named "rows". str::len gives 0 for null, so an unnamed view never equals a step, because a step that reaches the comparison has at least one character. str::ncmp requires a count of at least 1, and the same condition satisfies that.

For the two-row example, the new lookup of "list/#1/label" first finds no exact name. It then reads "list" with length 4, searches below that view for tag 1, and searches below that row for "label". It returns the second row's label, where it returns null today. "list/#2/label" still gives null, because no row has tag 2. GetSubview("label") still gives the first row's label, because the exact search succeeds before any path is considered.

Tests should pin down the two-row case by tag, the two-panel case that needs backtracking, and a step that matches below an intermediate wrapper. They should also check that a view named "a/b" wins over a "b" below an "a" that comes earlier in the tree, since that protects existing callers. Finally, "list/", "/list" and "list//label" should give null, "#1" alone should not match by tag, and GetSubviewWithTag should keep its depth-first order. Layout events probably look up their receivers by name as well, so paths may start to work there too, but that has to be checked separately.

@@ -1,5 +1,6 @@
 // The view's life: construction with its defaults, destruction, deferred deletion, the child
-// list and lookups in the tree, and the registry of view types with the layout loader.
+// list and lookups in the tree (by index, tag, name or path), and the registry of view types with
+// the layout loader.
 #include "gui/View.h"
 
 #include "base/Debug.h"
@@ -11,6 +12,7 @@
 #include "platform/Platform.h"
 #include "xml/Document.h"
 
+#include <climits>
 #include <initializer_list>
 
 namespace gui {
@@ -22,6 +24,11 @@
 // The device's screen, for views built before there is a platform object.
 constexpr int kDefaultScreenWidth = 320;
 constexpr int kDefaultScreenHeight = 240;
+
+// A lookup path is a row of steps, such as "list/#3/label": a step is a view's name, or the tag
+// mark and a view's tag in decimal digits.
+constexpr char kPathSeparator = '/';
+constexpr char kTagMark = '#';
 
 // Each event owns its parameter texts, the parameter array and the function name; they are freed
 // in that order, and the event itself goes last because the loop reads its count and array.
@@ -32,6 +39,80 @@
     delete[] event->m_pParams;
     delete[] event->m_sFunction;
     delete event;
+}
+
+// Calls visit on the views below view until it returns one, and returns that one, or null. The
+// search is depth-first: a child is visited before its subtree, and that whole subtree is searched
+// before the next sibling, so the first match in that order wins.
+template <typename F>
+View* SearchBelow(View const& view, F const& visit) {
+    for (Wug::ListIterator it = view.m_lChildren.First(); !it.IsEnd(); ++it) {
+        View* const child = DataOf<View>(it);
+        if (View* const found = visit(child)) {
+            return found;
+        }
+        if (View* const found = SearchBelow(*child, visit)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The number of characters before the next separator or the end of the text.
+int StepLength(char const* const text) {
+    int length = 0;
+    while (text[length] != '\0' && text[length] != kPathSeparator) {
+        ++length;
+    }
+    return length;
+}
+
+// Reads a step made of the tag mark and at least one digit. Any other step, including one whose
+// number does not fit an int, is a name: the result is false and tag keeps its value.
+bool ReadTagStep(char const* const step, int const length, int& tag) {
+    if (length < 2 || step[0] != kTagMark) {
+        return false;
+    }
+    int value = 0;
+    for (int i = 1; i < length; ++i) {
+        if (step[i] < '0' || step[i] > '9') {
+            return false;
+        }
+        int const digit = step[i] - '0';
+        if (value > (INT_MAX - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    tag = value;
+    return true;
+}
+
+// Whether the view's name is exactly the first length characters of text (length at least 1). A
+// null name has length 0, so it never matches.
+bool IsNamed(View const& view, char const* const text, int const length) {
+    char const* const name = view.GetName();
+    return str::len(name) == length && str::ncmp(name, text, length) == 0;
+}
+
+// Each step is searched at any depth below the view found for the step before it. When the rest of
+// the path leads nowhere below one match, the search goes on with the next match. An empty step
+// matches no view.
+View* FollowPath(View const& from, char const* const path) {
+    int const length = StepLength(path);
+    if (length == 0) {
+        return nullptr;
+    }
+    int tag = 0;
+    bool const byTag = ReadTagStep(path, length, tag);
+    char const* const rest = path + length;
+    return SearchBelow(from, [=](View* const child) -> View* {
+        bool const matches = byTag ? child->GetTag() == tag : IsNamed(*child, path, length);
+        if (!matches) {
+            return nullptr;
+        }
+        return *rest == '\0' ? child : FollowPath(*child, rest + 1);
+    });
 }
 
 }  // namespace
@@ -430,36 +511,30 @@
     return nullptr;
 }
 
-// The search is depth-first. A child's name is checked before its subtree, and that whole subtree
-// is searched before the next sibling, so the first match in that order wins.
+// The first view below this one, in depth-first order, whose name is the whole text. Only when
+// there is none is a text with a separator read as a path, so a view with a '/' in its own name is
+// still found. Within a path, a step such as "#3" always means the tag; alone it is a name.
 View* View::GetSubview(char const* const name) const {
     if (name == nullptr) {
         return nullptr;
     }
-    for (Wug::ListIterator it = m_lChildren.First(); !it.IsEnd(); ++it) {
-        View* const child = DataOf<View>(it);
+    View* const named = SearchBelow(*this, [name](View* const child) -> View* {
         char const* const childName = child->GetName();
-        if (childName != nullptr && str::cmp(childName, name) == 0) {
-            return child;
-        }
-        if (View* const found = child->GetSubview(name)) {
-            return found;
-        }
+        return childName != nullptr && str::cmp(childName, name) == 0 ? child : nullptr;
+    });
+    if (named != nullptr) {
+        return named;
+    }
+    if (name[StepLength(name)] == kPathSeparator) {
+        return FollowPath(*this, name);
     }
     return nullptr;
 }
 
 View* View::GetSubviewWithTag(int const tag) const {
-    for (Wug::ListIterator it = m_lChildren.First(); !it.IsEnd(); ++it) {
-        View* const child = DataOf<View>(it);
-        if (child->GetTag() == tag) {
-            return child;
-        }
-        if (View* const found = child->GetSubviewWithTag(tag)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return SearchBelow(*this, [tag](View* const child) -> View* {
+        return child->GetTag() == tag ? child : nullptr;
+    });
 }
 
 // Returns the nearest view flagged as a root, starting with this view itself, or null if no view
